The command line tests check that `--quiet` is refused when there is neither `--batch` nor `--import`, but no test checks that it is accepted with them. A parser that took the flag and then lost it would pass. Please cover quiet batch and import runs, with the flag before or after the other options, and check that the rest of the command stays the same. Runs without the flag should be checked as not quiet. Usage errors should still be reported in the same words when `--quiet` is given. Scripts rely on both.

The `AskForTheirAction` test parses the arguments of each `ParseCase` and compares the action, the overrides and the standard error text. It does not look at `p.command.quiet`. `CommandLine` has that field, documented as applying to batch and import runs, where only the line a failure stops on is to be printed. So the table can say which run was asked for, but not whether that run was asked to be quiet.

The usage table has the opposite half. `QuietAlone` passes only `--quiet` and expects the message `--quiet is for --batch or --import`. That pins the refusal, and the message itself promises that the flag works with either of the two options. The accepted side of the promise has no check, and it is the side that a script running the program unattended depends on.

Take `{"--batch", "--quiet"}` as an example. If I put it in the table as it stands, the test compares the action with `kBatch`, the overrides with an empty set and the error text with an empty string. A parser that recognised the flag but never stored it would satisfy all three comparisons. With the field compared as well, the same row expects `quiet` to be true, and such a parser fails.

The table is the natural place for this, so `ParseCase` gets a `quiet` member at its end with a default of false. The existing rows are positional initializers that stop at the overrides, so they remain valid and now also expect a command that is not quiet. That is useful in itself, because it catches a parser that turns the flag on by mistake. The alternative is a separate test with a few `EXPECT_TRUE` lines, but it would leave the existing rows silent about the field.

The new rows cover batch and import, each with the flag after and before the option that selects the run. Order deserves a check because `--quiet` depends on another option being present, and a parser that tested this while still reading the arguments would refuse the flag when it comes first. The `HighestBottom` row already puts `--bottom` before `--batch`, so accepting options in any order is established behaviour. One more row places the flag between `--letter-pages` and `--bottom 20`, and expects both overrides to survive.

The table only compares the action, the overrides and now the quiet flag. An import also carries a file, an output name, a folder and the script link choice, and a batch run can carry a page head. Widening `ParseCase` with all of those would make most rows longer for no gain. I prefer one test that parses a command line without the flag, parses it again with the flag, and compares the remaining fields of the two results. It needs no expected values of its own, since the plain command is the reference.

That comparison has a trap: two command lines that are both refused could look alike. The test therefore first asserts that the plain command line leaves standard error empty, and it expects the same of the quiet one. It also expects `quiet` to be false in the first result and true in the second. The command lines in its list combine options that do not exclude one another, such as `--large-file` with `--no-compress`, or `--folder` with `-o`. Each is tried with the flag at the front and at the end, and a trace prints the arguments, so that a failure names the command line it belongs to.

On the refusal side, `QuietAlone` is the simplest case, but it is not the only way to ask for a quiet full-screen run. `--quiet --charset utf-8 --viewport` asks for the same thing with page head options, which `CommandLine` documents as valid for the full-screen run as well as for batch. Nothing in that line selects a batch or an import, so the refusal has to be the same one, and I expect the same message text. Without this case, a parser that looked for the flag standing alone would pass.

Another risk is taking quiet too far. The flag concerns what a run prints, and a usage error means that no run takes place. `parseCommandLine` is documented to print a usage error to `err`, with no exception for the flag. So `--batch --quiet --bottom 9` still has to name `--bottom`, and combining `--batch` with `--import` still has to be refused when `--quiet` stands in front.

The wording table can pin this more tightly, since it compares the whole first line. For `--batch --quiet --bottom 1000` I expect `quorvel: --bottom takes a number from 10 to 999, not 1000`. A misspelled `--keep-script-link` in a quiet import should keep its suggestion of `--keep-script-links`. If the flag shortened either message, a script's log would lose the part that explains the failure.

The `ValueMissingBeforeAnOption` row covers `--bar` followed by `--compress`. The same mistake with `--quiet` in that position should give `quorvel: --bar needs a value: as-is|full`, rather than a complaint that `--quiet` is not a kind of bar. I leave out the exact first line of the `--quiet` refusal, because the present check fixes only a part of that message and the rest still has to be checked in the parser.

I also leave out forms whose meaning the tests do not settle, such as the flag given twice or with a value attached. Asserting either would mean choosing behaviour rather than recording it. Everything here follows from the documented fields of `CommandLine` and from the checks beside the new ones, so the program itself should need no change. The parser's body still has to agree, and running the tests will confirm that.

@@ -33,6 +33,7 @@
   std::vector<std::string> args;
   Action action;
   SettingsOverrides overrides;
+  bool quiet = false;
 };
 
 class CommandLines : public ::testing::TestWithParam<ParseCase> {};
@@ -41,6 +42,7 @@
   Parsed p = parse(GetParam().args);
   EXPECT_EQ(p.command.action, GetParam().action);
   EXPECT_EQ(p.command.overrides, GetParam().overrides);
+  EXPECT_EQ(p.command.quiet, GetParam().quiet);
   EXPECT_EQ(p.err, "");
 }
 
@@ -65,7 +67,20 @@
                   {"--bottom", "999", "--batch"},
                   Action::kBatch,
                   {.bottomSelector = 999}},
-        ParseCase{"Import", {"--import", "b.html"}, Action::kImport, {}}),
+        ParseCase{"Import", {"--import", "b.html"}, Action::kImport, {}},
+        ParseCase{"QuietBatch", {"--batch", "--quiet"}, Action::kBatch, {}, true},
+        ParseCase{"QuietBeforeBatch", {"--quiet", "--batch"}, Action::kBatch, {}, true},
+        ParseCase{"QuietAmongOptions",
+                  {"--batch", "--letter-pages", "--quiet", "--bottom", "20"},
+                  Action::kBatch,
+                  {.letterPages = true, .bottomSelector = 20},
+                  true},
+        ParseCase{"QuietImport", {"--import", "b.html", "--quiet"}, Action::kImport, {}, true},
+        ParseCase{"QuietBeforeImport",
+                  {"--quiet", "--import", "b.html"},
+                  Action::kImport,
+                  {},
+                  true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CommandLine, PageHeadFlagsForTheScreenAndForBatchRuns) {
@@ -94,6 +109,40 @@
   }
 }
 
+// --quiet only says how much a run prints: what the run is to do stays the same.
+TEST(CommandLine, QuietLeavesTheRestOfTheCommandAlone) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"--batch"},
+      {"--batch", "--large-file", "--bar", "full", "--no-compress", "--target", "_top"},
+      {"--batch", "--letter-pages", "--charset", "utf-8", "--viewport"},
+      {"--import", "b.html"},
+      {"--import", "b.html", "--keep-script-links", "--folder", "Links", "-o", "quorvel.htl"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed plain = parse(args);
+    ASSERT_EQ(plain.err, "");
+    EXPECT_FALSE(plain.command.quiet);
+    std::vector<std::string> quietFirst = args;
+    quietFirst.insert(quietFirst.begin(), "--quiet");
+    std::vector<std::string> quietLast = args;
+    quietLast.push_back("--quiet");
+    for (const std::vector<std::string>& quietArgs : {quietFirst, quietLast}) {
+      const Parsed quiet = parse(quietArgs);
+      EXPECT_EQ(quiet.err, "");
+      EXPECT_TRUE(quiet.command.quiet);
+      EXPECT_EQ(quiet.command.action, plain.command.action);
+      EXPECT_EQ(quiet.command.overrides, plain.command.overrides);
+      EXPECT_EQ(quiet.command.importFile, plain.command.importFile);
+      EXPECT_EQ(quiet.command.importOutput, plain.command.importOutput);
+      EXPECT_EQ(quiet.command.keepScriptLinks, plain.command.keepScriptLinks);
+      EXPECT_EQ(quiet.command.pageHead, plain.command.pageHead);
+      EXPECT_EQ(quiet.command.folder, plain.command.folder);
+      EXPECT_EQ(quiet.command.status, plain.command.status);
+    }
+  }
+}
+
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;
@@ -122,6 +171,11 @@
         UsageCase{"ImportWithoutFile", {"--import"}, "--import"},
         UsageCase{"FolderWithoutImport", {"--folder", "Links"}, "--folder is for --import"},
         UsageCase{"QuietAlone", {"--quiet"}, "--quiet is for --batch or --import"},
+        UsageCase{"QuietForTheScreen",
+                  {"--quiet", "--charset", "utf-8", "--viewport"},
+                  "--quiet is for --batch or --import"},
+        UsageCase{"QuietWithABadValue", {"--batch", "--quiet", "--bottom", "9"}, "--bottom"},
+        UsageCase{"QuietImportAndBatch", {"--quiet", "--batch", "--import", "b.html"}, "--import"},
         UsageCase{"CharsetThatIsNoName", {"--charset", "utf-8\"><script>"}, "--charset takes"},
         UsageCase{"CharsetWithoutName", {"--charset"}, "--charset needs a value"},
         UsageCase{"CharsetForAnImport",
@@ -186,6 +240,16 @@
         WordingCase{"ValueMissingBeforeAnOption",
                     {"--batch", "--bar", "--compress"},
                     "quorvel: --bar needs a value: as-is|full"},
+        WordingCase{"QuietIsNoValue",
+                    {"--batch", "--bar", "--quiet"},
+                    "quorvel: --bar needs a value: as-is|full"},
+        WordingCase{"QuietKeepsTheWords",
+                    {"--batch", "--quiet", "--bottom", "1000"},
+                    "quorvel: --bottom takes a number from 10 to 999, not 1000"},
+        WordingCase{
+            "QuietKeepsTheSuggestion",
+            {"--import", "b.html", "--quiet", "--keep-script-link"},
+            "quorvel: unknown option --keep-script-link; did you mean --keep-script-links?"},
         WordingCase{"FlagWithoutBatch",
                     {"--large-file"},
                     "quorvel: --large-file is for a batch run: add --batch"},
